A keyword search from a store home uses the typed text exactly as it stands. A box holding only spaces still opens a goods list with a blank title and uploads a "StoreSearch" record, and a stray space around or between words reaches the search, the title and the record.

Please ignore leading and trailing blanks, and treat a run of blanks between words as one plain space. Blanks include ASCII whitespace, the ideographic space and the no-break space. Text made up only of blanks should count as empty. Shoppers then get the search they meant, and the records stay comparable.

Today openKeywordSearch takes text as it comes and tests it with text.empty() alone. The same string then goes to list->searchTitle, to setTitle and to the search screening of the "StoreSearch" record. Nothing between the guard and those three uses looks at what the characters are, so a blank counts as a keyword like any other character.

The callers I know of pass the search box's getSearchText() straight in, and that function returns the field's text unchanged. The blanks therefore arrive here as the user leaves them. Keyboards often add a space after a suggestion, Chinese input methods produce the ideographic space U+3000 in full-width mode, and text pasted from a web page can carry a no-break space. Both kinds of store home go through this function, so handling the text here gives them the same behaviour without touching either screen.

Take three ASCII spaces as the input, with complete ids. Under the present lines text.empty() is false, so a list is built whose searchTitle and title are three spaces, it goes to push, "StoreSearch" is uploaded with three spaces, and the function returns true. Under the new lines the keyword comes out empty, so the function returns false before it builds a list or uploads a record. That is how an empty box already behaves, and to the user the two boxes look the same.

Now take two leading spaces, then "green", an ideographic space, an ASCII space, then "tea" and a trailing space. At present all of that goes into the title, the search and the record. With the change all three receive "green tea" with one ASCII space. The leading blanks are dropped, the mixed run in the middle becomes a single separator, and the trailing blank never gets written.

I considered commonUtilityTable.safeTrimmedString, because the table is already used in this file. It takes and returns Json, so the string would have to be wrapped and unwrapped. Its declaration also does not say which characters it trims, and its name promises nothing about blanks between words. I would have to check whether it knows U+3000 and would still need a second step for the inner runs. A small helper in the anonymous namespace states the whole rule in one place.

The helper, keywordOf, walks the text once and remembers in gap whether blanks have passed since the last kept byte. It writes a space only when another character follows and the keyword already holds something. That one condition covers the leading, trailing and inner cases, so I need no separate trimming at either end. Text without any blanks comes out byte for byte as it went in, and so does text whose words are already separated by single ASCII spaces.

The text is probably UTF-8, as the Chinese literals in this file suggest, so I have to be sure that scanning by bytes cannot cut a character in half. The ASCII blanks are all below 0x80, and such bytes never occur inside a multi-byte character. The two wider blanks begin with 0xE3 and 0xC2, which are lead bytes and never continuation bytes, so a match can only start at a character boundary. A truncated sequence at the end of the text simply fails the comparison, because substr returns fewer bytes than the blank has, and its bytes are then copied as they are. I avoid std::isspace because it depends on the locale and needs a cast for negative char values, and it could not recognise the wider blanks anyway.

The guard now tests keyword rather than text, and the ids check stays beside it with the same result. A caller notices two things. Blank-only text returns false instead of true, so whatever the caller does after a successful search does not happen. And the list and the record carry the cleaned words instead of the raw input. The search box itself is not written to, so the user still sees what was typed on the store home. Case, punctuation and full-width letters are left alone, since changing those could alter what the shopper asked for.

Using the cleaned keyword in the record as well is deliberate. If the list searched for "tea" while the record said "tea" with a trailing space, the statistics would count one search under two spellings, and the record would no longer describe the list that opened. The comment above the upload speaks of the typed text going in, which would become false, so I reword it. The opening comment of the file also gets a sentence about the cleaning, because it is a rule of these shared actions.

A test should call openKeywordSearch with a home inside a navigation controller and complete ids. It should pin that ASCII spaces alone, and an ideographic space alone, return false and leave the stack as it was with no click uploaded. It should also pin that the mixed example opens a list whose searchTitle and title are both "green tea", with the same words in the record's searchScreening. One case with a plain word such as "tea" should show that ordinary input goes through unchanged, and one with incomplete ids should still return false.

@@ -2,11 +2,14 @@
  * Shared actions of the store homes: building the banner entry list, and pushing goods lists or a
  * web page onto the home's navigation stack. listOfStore copies the three ids into a new goods
  * list. push does nothing when the home has no navigation controller, yet the click record is
- * still uploaded in that case.
+ * still uploaded in that case. A typed keyword is cleaned of stray blanks first, so the list, its
+ * title and the click record all carry the same words.
  */
 #include "Classes/Store/StoreHomeOpeners.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes/App/WebViewController.h"
 #include "Classes/Store/GoodsListMainViewController.h"
@@ -35,12 +38,51 @@
 constexpr const char* kListScreen = "GoodsListMainViewController";
 constexpr const char* kStoreIdParam = "门店ID";
 
+// The blanks a typed or pasted keyword may carry. The wide ones are given as their UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese input methods
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages
+};
+
 std::shared_ptr<GoodsListMainViewController> listOfStore(const StoreHomeIds& ids) {
   auto list = std::make_shared<GoodsListMainViewController>();
   list->venderId = ids.venderId;
   list->shopId = ids.shopId;
   list->storeId = ids.storeId;
   return list;
+}
+
+// The length in bytes of the blank at `at` in `text`; 0 when something else stands there. `at`
+// must be inside the text.
+size_t blankLengthAt(std::string_view text, size_t at) {
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  // Both wide blanks start with a UTF-8 lead byte, so a match never begins inside a character.
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The words of `typed` with one plain space between them and no blanks around them; empty when
+// there is nothing but blanks.
+std::string keywordOf(std::string_view typed) {
+  std::string keyword;
+  bool gap = false;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (const size_t blank = blankLengthAt(typed, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // Written only once another character follows, so no blank is left at either end.
+    if (gap && !keyword.empty()) keyword += ' ';
+    gap = false;
+    keyword += typed[at];
+    ++at;
+  }
+  return keyword;
 }
 
 void push(BaseViewController& home, std::shared_ptr<ui::ViewController> screen) {
@@ -65,17 +107,19 @@
 
 bool openKeywordSearch(BaseViewController& home, const std::string& text, const StoreHomeIds& ids,
                        bool hidesBottomBar) {
-  // Returns before any push or click record.
-  if (text.empty() || !ids.complete()) return false;
+  const std::string keyword = keywordOf(text);
+  // Returns before any push or click record. Text of blanks alone counts as empty.
+  if (keyword.empty() || !ids.complete()) return false;
   auto list = listOfStore(ids);
-  list->searchTitle = text;
-  list->setTitle(text);
+  list->searchTitle = keyword;
+  list->setTitle(keyword);
   list->searchType = 0;
   list->hidesBottomBarWhenPushed = hidesBottomBar;
   push(home, list);
-  // The typed text goes in as the search screening, with no next-page parameter.
-  home.uploadClick(
-      storeClick("StoreSearch", std::string(kStoreIdParam), std::string(kListScreen), std::nullopt, text));
+  // The cleaned keyword, the one the list searches, goes in as the search screening, with no
+  // next-page parameter.
+  home.uploadClick(storeClick("StoreSearch", std::string(kStoreIdParam), std::string(kListScreen),
+                              std::nullopt, keyword));
   return true;
 }
 
